The session classification cases do not pin which variable wins when a live Wayland socket, DISPLAY and XDG_SESSION_TYPE disagree, so a swapped precedence would pass unnoticed. Cover those conflicts, and a stale socket whose session type still says Wayland.

`classify_session` is documented to take a surviving Wayland socket first, then an X display, then XDG_SESSION_TYPE. The table exercises these sources mostly one at a time. "GNOME on a live Wayland socket" sets `runtime_dir`, `current_desktop` and `wayland_display`, but no `display` and no `session_type`, so nothing competes with the socket. An implementation that looked at DISPLAY first would still return `SessionKind::Wayland` there. Yet a Wayland session that also has DISPLAY set, for Xwayland, is the ordinary situation on a desktop.

The fallback case has a similar blind spot. With `wayland-9` stale and `session_type = "tty"`, the expected kind is `SessionKind::Unknown`. Code that gives up after a stale socket, without reading the session type at all, produces the same `Unknown`. A session type of `wayland` separates the two: the stale name has to be dropped, and the kind must still come out as `Wayland`, this time from XDG_SESSION_TYPE.

I add rows to the existing table instead of writing a separate test, because each row already sets the variables, classifies the session and checks the profile. I use KDE in the new rows because its profile depends on the kind: a stale socket with DISPLAY gives KDE the `generic` profile on X11, while a Wayland session gives it `kde`. GNOME would be a weaker choice, since it probably gets its own profile whatever the kind is. With KDE, a wrong precedence shows up in both the kind and the profile.

For `wayland-0` with `display = ":0"` and `session_type = "x11"`, the row expects `Wayland` and `kde`; checking either of the other variables first would give `X11` and `generic`. For `display = ":0"` with `session_type = "wayland"` and no Wayland display, it expects `X11` and `generic`, so reading the session type too early fails. These expectations follow the documented order, so only the table has to change.

@@ -163,6 +163,15 @@
     // "KDE" under GNOME on X11 gives the KDE profile, which a detected KDE on X11 would not get.
     Profile profile;
   } cases[] = {
+      {"a live Wayland socket goes before DISPLAY and the session type",
+       {.runtime_dir = "{rt}",
+        .current_desktop = "KDE",
+        .session_type = "x11",
+        .wayland_display = "wayland-0",
+        .display = ":0"},
+       Desktop::kde(),
+       SessionKind::Wayland,
+       kde},
       {"GNOME on a live Wayland socket",
        {.runtime_dir = "{rt}", .current_desktop = "GNOME", .wayland_display = "wayland-0"},
        Desktop::gnome(),
@@ -176,6 +185,19 @@
        Desktop::kde(),
        SessionKind::X11,
        generic},
+      {"DISPLAY goes before the session type",
+       {.current_desktop = "KDE", .session_type = "wayland", .display = ":0"},
+       Desktop::kde(),
+       SessionKind::X11,
+       generic},
+      {"a stale Wayland socket does not overrule a Wayland session type",
+       {.runtime_dir = "{rt}",
+        .current_desktop = "KDE",
+        .session_type = "wayland",
+        .wayland_display = "wayland-9"},
+       Desktop::kde(),
+       SessionKind::Wayland,
+       kde},
       {"a stale Wayland socket alone falls back to the session type",
        {.runtime_dir = "{rt}", .session_type = "tty", .wayland_display = "wayland-9"},
        Desktop::named(""),
